When an oscillator plays so high that its phase advances by more than one cycle per frame, the AVX2 unison code often drops out of vector arithmetic and wraps all eight lanes one at a time. One such voice also slows the other voices packed into its group. Stepping by several cycles should stay in vectors at any pitch the synth can play, with exactly the same phases as today.

`stepPhases` adds the steps, subtracts one cycle from each lane above 1, and tests again. If any lane is still above 1, it stores the vector, calls `wrapPhase` on all eight lanes and reloads them. The comment calls this case rare, but that only holds while steps stay below one cycle per frame. `octaveFactor` can multiply the note's frequency by 16, and at 44100 frames per second a note above about 2756 Hz then steps by more than one cycle. From two cycles per frame upwards, a lane with a positive phase takes the fallback on every frame. Each pass costs eight scalar calls, and the reload has to wait for eight separate narrow stores. A group can hold pairs of several voices, so low notes pay for a high neighbour.

The first subtraction should stay as it is, because one cycle is enough for ordinary pitches and the early return is cheap. When a lane is still above 1, I can count its remaining whole cycles as `ceil(phase) - 1` and subtract them together. I prefer this to repeating the one-cycle subtraction, which would need a loop whose length depends on the pitch. It has to be the ceiling and not the floor, because `wrapPhase` is declared to end in (0, 1]: a phase of exactly 3 must become 1, and the floor would make it 0.

Take a phase of 0.75 and a step of 3.5. The sum is 4.25 and the first subtraction leaves 3.25. Today that sends all eight lanes through `wrapPhase`, which brings this lane to 0.25. With the new arithmetic the ceiling is 4, the count is 3, and the lane becomes 0.25 without leaving the vector. A neighbouring lane at 0.5 is not above 1, so the mask makes it subtract 0 and it keeps its value. A NaN lane fails the ordered comparison and stays NaN.

The phases must match the scalar model bit for bit, so rounding matters. Up to 2^23 the count is exact, and so is the difference, because it is a multiple of the phase's own spacing and smaller in magnitude. Beyond 2^24 the count itself can round, and an infinite lane would turn into NaN through infinity minus infinity. I therefore keep the per-lane `wrapPhase` path for any group with a lane above 2^23, which leaves those inputs with the result they get now. No playable pitch should come near that limit.

A test should compare the phases and both channels with `renderUnisonPairsPlain` bit for bit, using steps such as 1.5, 3.5 and 4.0, with start phases that land exactly on whole cycles. It should also mix a fast voice and a slow voice in one group, and include one phase above 2^23 to exercise the fallback. The speed gain itself belongs in a benchmark, since the output gives no sign of which path ran.

@@ -17,6 +17,9 @@
 #include <immintrin.h>
 
 static const float PHASE_TO_INDEX = 511.0f;
+// Up to here (2^23) the whole cycles of a phase can be counted and
+// subtracted together without rounding.
+static const float MOST_EXACT_PHASE = 8388608.0f;
 static const uint32_t PAIRS_PER_GROUP = 4;
 static const uint32_t MOST_GROUPS = (MAX_UNISON_PAIRS + PAIRS_PER_GROUP - 1) / PAIRS_PER_GROUP;
 static const uint32_t CHUNK_FRAMES = 8;
@@ -24,22 +27,30 @@
 namespace {
 
 // The phases of one group after a step: a lane above 1 loses one cycle
-// (subtracting 0 leaves the others exactly as they were), and in the rare
-// case that is not enough, each lane is wrapped on its own. The test before
-// the subtraction is taken by the branch predictor, so most frames wait only
-// for the addition.
+// (subtracting 0 leaves the others exactly as they were). A step of more
+// than one cycle can leave a lane above 1 still: it then loses the rest of
+// its whole cycles together, down to (0, 1] and without rounding, so the
+// phase is the one wrapPhase gives. Only when a lane is too large for that
+// (or infinite) is each lane wrapped on its own. The test before the first
+// subtraction is taken by the branch predictor, so at ordinary pitches most
+// frames wait only for the addition.
 AVX2_CODE __m256 stepPhases(__m256 phase, __m256 steps, __m256 one) {
     phase = _mm256_add_ps(steps, phase);
-    const __m256 above = _mm256_cmp_ps(phase, one, _CMP_GT_OQ);
+    __m256 above = _mm256_cmp_ps(phase, one, _CMP_GT_OQ);
     if (!_mm256_movemask_ps(above)) return phase;
     phase = _mm256_sub_ps(phase, _mm256_and_ps(above, one));
-    if (_mm256_movemask_ps(_mm256_cmp_ps(phase, one, _CMP_GT_OQ))) {
+    above = _mm256_cmp_ps(phase, one, _CMP_GT_OQ);
+    if (!_mm256_movemask_ps(above)) return phase;
+    const __m256 tooLarge = _mm256_cmp_ps(phase, _mm256_set1_ps(MOST_EXACT_PHASE), _CMP_GT_OQ);
+    if (_mm256_movemask_ps(tooLarge)) {
         alignas(32) float lanes[8];
         _mm256_store_ps(lanes, phase);
         for (float& lane : lanes) lane = wrapPhase(lane);
-        phase = _mm256_load_ps(lanes);
+        return _mm256_load_ps(lanes);
     }
-    return phase;
+    // The ceiling less 1, not the floor: a whole number of cycles ends at 1.
+    const __m256 cycles = _mm256_sub_ps(_mm256_ceil_ps(phase), one);
+    return _mm256_sub_ps(phase, _mm256_and_ps(above, cycles));
 }
 
 }  // namespace
